fast_path_survey should refuse arguments it cannot take at their word. A misspelled rounding name is surveyed as amd, and a FROM or TO that is no whole number or no 32-bit seed is still used. Print the usage line and exit with 2, so counts never describe another survey than the one requested.

main checks only the number of arguments. FROM and TO go through std::strtol with a null end pointer, so nothing notices where the parsing stops: text without leading digits becomes 0, and a number followed by other characters is cut at the first one that does not fit. The third argument is compared with "intel" alone, and every other word leaves intel false, which selects TRounding::Amd. The result is a survey that runs to the end and looks valid, but answers a different question.

Two inputs show it. With the arguments 1 1e6, to becomes 1 today, so the range holds one seed instead of a million. With 1 1000 Intel, the strcmp fails on the capital letter and the amd table is taken. Under the new check both calls print the usage line and return 2, because parsing 1e6 stops at the e and Intel is neither of the two names. A call with 1 1000, with or without amd or intel after it, gets the same from, to and family as before.

I put the number check in a small ReadSeed that requires at least one digit, no trailing characters and a value from INT32_MIN to INT32_MAX. The bounds belong there because DrawSeed takes its seed as std::int32_t, so a larger number could only be drawn as some other seed. I parse with std::strtoll because long has 32 bits on some targets, where std::strtol clamps an oversized number to a limit that is itself a valid seed. RoundingNamed from generator/Rounding.h would also recognise names, but it can accept x87, for which SineCosineCorrections has no table and throws, so comparing with the two names in the usage line is the safer choice.

The rounding test has to come first in the condition: amd or intel can be true only when argc is 3 or 4, and that is what makes reading argv[1] and argv[2] safe. A FROM greater than TO is still accepted, since both are proper seeds and the range is simply empty. A test should pin down an empty string, 12x, 2147483647 against 2147483648, a missing TO, and an unknown rounding name.

@@ -90,16 +90,27 @@
   TSineCosineApproximation CachedValues;
 };
 
+// Into seed the number that text spells; false unless the whole of text is a
+// decimal number that a seed can be.
+bool ReadSeed(const char* text, long& seed) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  seed = static_cast<long>(value);
+  return end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  const bool intel = argc == 4 && std::strcmp(argv[3], "intel") == 0;
+  const bool amd = argc == 3 || (argc == 4 && std::strcmp(argv[3], "amd") == 0);
+  long from = 0;
+  long to = 0;
+  // Either family means that FROM and TO are there to be read.
+  if (!(amd || intel) || !ReadSeed(argv[1], from) || !ReadSeed(argv[2], to)) {
     std::fprintf(stderr, "usage: fast_path_survey FROM TO [amd|intel]\n");
     return 2;
   }
-  const long from = std::strtol(argv[1], nullptr, 10);
-  const long to = std::strtol(argv[2], nullptr, 10);
-  const bool intel = argc == 4 && std::strcmp(argv[3], "intel") == 0;
   const TSineCosineCorrections& family = SineCosineCorrections(intel ? TRounding::Intel : TRounding::Amd);
   TCounts counts;
   TCountingGenerator generator(family, counts);
